Strings written to the JSON exports are assumed to be valid UTF-8, but nothing checks this. A label or id in another encoding, or one cut in the middle of a character, goes out byte for byte. The document is then no longer valid UTF-8, and a strict reader can refuse the whole export because of one bad name. Ill-formed bytes in a string should come out as the Unicode replacement character U+FFFD, with one for each cut-off character. The rest of the string should stay readable, and well-formed text must be written exactly as it is today.

AppendJsonString walks the text one byte at a time and keeps the start of the uncopied run in plain. Its test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it stays in the run and is copied as it is. The parameter is called utf8, but the name is the only thing that says so. The function never looks at whether those high bytes form characters.

That matters because JSON exchanged between programs has to be UTF-8, and a parser that enforces this rejects the document, not just the one string. The GeoJSON export passes ids and labels straight to this function. Such text probably comes from users or from imported files, where an older single-byte encoding is quite possible. One wrong byte in one label can therefore spoil an export of a very large block.

Take a label holding the bytes 41 D1 4F, which is AÑO in Latin-1. Today all three bytes pass the test and go out unchanged, so D1 is followed by 4F. In UTF-8, D1 opens a two-byte sequence and needs a byte from 80 to BF next, so the output is ill-formed. With the change, the sequence is found broken after its first byte, D1 becomes EF BF BD, and the 4F is then read normally. The label reads as A, the replacement character and O.

I prefer replacement to the other options. The function returns void and has no way to report an error, so refusing the string would mean a new exception that callers do not expect. Dropping the bad bytes would hide the damage from whoever reads the file. Guessing that the bytes are Latin-1 would be right for some inputs and silently wrong for others. U+FFFD keeps the readable part and shows where something was lost.

The replacement goes out as its three raw UTF-8 bytes, not as a \ufffd escape. The function already writes characters outside ASCII raw and keeps escapes for quotes, backslashes and control characters, so raw bytes fit what it does. A U+FFFD that is already in the input is itself well-formed and simply passes through.

The check needs more than counting continuation bytes. Leads C0 and C1 could only start overlong forms, and F5 and above lie beyond the Unicode range, so these are bad on their own, as is a stray continuation byte. The second byte also has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF. After the second byte the range returns to 80 through BF.

How many bytes one replacement covers also has to be settled. I take the longest part that could still have begun a valid sequence, and at least one byte. The input E2 82 is a euro sign without its last byte. Today both bytes are copied, while with the change they give a single U+FFFD. A surrogate written as ED A0 80 gives three, because A0 is already outside the range allowed after ED, and then A0 and 80 are each bad alone.

The byte that breaks a sequence must not be swallowed with it. For D1 followed by a quote, only D1 is replaced, and the loop then meets the quote and escapes it as it does now. At the end of the text, the bounds test reports the sequence as cut before any byte past the end is read. The reported length therefore never goes beyond the text, and plain can at most equal its size.

Doing this inside the existing loop keeps the work to one pass. A well-formed sequence only moves k forward and stays in the pending run, so valid text produces the same bytes as before. Plain ASCII costs one extra comparison per byte. An ill-formed sequence flushes the run, appends the replacement and moves plain past the bad bytes. The reading of a sequence goes in a local helper so that the escape logic stays easy to follow, and the comment at the top of the file should mention the new behaviour.

Tests should pin down that valid two-, three- and four-byte characters come out unchanged, and that the Latin-1 label, the cut euro sign and the surrogate give one, one and three replacements. They should also cover a bad lead before a quote, a bad byte at the very end, and the boundary values after E0, ED, F0 and F4. One consequence is worth knowing: two ids that differ only in their bad bytes can now be written as the same text. I accept that, since a strict reader could not have read either of them before.

@@ -2,22 +2,84 @@
  * Writes JSON text straight into the caller's string as values arrive. A stack of levels holds
  * each open container's indent and whether it has a member yet. Separate, called first by every
  * key and value, adds the comma and line break that level needs. Key sets a flag so the value
- * after it adds no separator of its own. Begin and End calls must pair.
+ * after it adds no separator of its own. Begin and End calls must pair. Bytes of a string that are
+ * not well-formed UTF-8 are written as U+FFFD, so that one bad name does not spoil the document.
  */
 #include "exports/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace fotovuelo::exports {
+
+namespace {
+
+// The bytes to take together at one position of a text, and whether they form a character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[at], a byte of 0x80 or above. An ill-formed one
+// covers the bytes that could still have begun a character, at least one, and never the byte that
+// breaks it.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size())
+      return {k, false};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high)
+      return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t k = 0; k < utf8.size(); ++k) {
     const auto c = static_cast<unsigned char>(utf8[k]);
+    if (c >= 0x80) {
+      const Sequence sequence = ReadSequence(utf8, k);
+      if (!sequence.valid) {
+        out.append(utf8.substr(plain, k - plain));
+        out += kReplacement;
+        plain = k + sequence.length;
+      }
+      k += sequence.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\')
       continue;
     out.append(utf8.substr(plain, k - plain));
